The DLT file test checks its one typed message only as hex bytes, so nothing checks the text a person gets when the same file is decoded for reading. A string that is cut short, or a number that is shown wrongly, has to be worked out from a byte dump. Please cover the readable form as well: the warning written to the file should decode to its text followed by its 8-bit and 16-bit numbers in decimal. The existing byte check and the check on concurrent local printing must stay as strict as they are.

The typed-message test runs the helper in `file` mode, decodes `out.dlt` with `dlt-convert -x`, and searches the result for one header and one run of hex bytes. That pins the wire format well: type info, lengths and values are all in the expected string. What it leaves out is the form that people read, which is the same message decoded with text payloads. No check in that test says what the warning looks like to someone who opens the log.

The expected text follows from bytes that the test already requires. The string argument is `73 75 70 65 72 76 69 73 69 6f 6e 00`, which is `supervision` with its terminator. The 8-bit argument has the value `2a`, which is 42. The 16-bit argument has the bytes `b3 61`, lowest byte first, which is 0x61b3 or 25011. In text form the payload should therefore be `[supervision 42 25011]`, behind the same `ECU1 WDX- TEST log warn V 3 ` header. I am not guessing at new behaviour of the logger, only stating the second reading of a message that is already fixed byte by byte.

I keep the hex check and add a separate test. Replacing `-x` by `-a` would lose the type info: the text `42` looks the same whether the argument went out as a uint8 or as a wider integer. The text form, on the other hand, shows that the decoder gets the values a reader expects out of those types. The two checks complement each other, and with two tests a failure says by name which form is wrong. The price is a second run of the helper, in its own `dlt_file_text` directory, so that neither test depends on files left by the other.

The conversion command is written out inside the hex test, with its quoting and its redirection. A second copy that differs only in the option and the output name would be easy to get out of step, so I move the command into `run_convert`, which takes the directory, the option and the name of the output file. It returns the exit status, just as `run` does, so each test can still assert on it where a fatal assertion is allowed. For the hex test the resulting command has the same program, option, input and redirection as now.

There is one small gain there. The command sends its error output into the same file, but the present assertion on the exit status does not show that file when the conversion fails. Both tests now stream it into the failure message, so a missing or unreadable `out.dlt` explains itself in the test log. This changes only what a failing run prints.

For the text check I want to compare a whole payload, not search for a substring. The concurrent printing test already has a loop that does the necessary work: it finds the header in a line and takes everything after it. I move that into `payloads_after`, which returns the payloads in the order of the lines. Given `... ECU1 WDX- TEST log warn V 3 [supervision 42 25011]`, it yields `[supervision 42 25011]`. Under the new test a payload of `[supervision 42 25011] x` is a mismatch, whereas a plain `find` on the output would accept it.

The helper returns a vector and not a set, because the concurrent test needs the duplicates. It inserts each payload into `seen` and fails when the insertion finds the payload already there; a set returned from the helper would hide exactly that. Lines without the header are skipped as they are now, and the final comparison of `seen` with `expected` is untouched, so that test is as strict as before. The only difference is in the text of a duplicate failure: it shows the header and the payload, but no longer whatever stands before the header on the line.

In the new test I look for the payload with `std::find` and do not require that it is the only one. The hex check also asks only for presence, and whether the helper writes anything else to the file is not a question this test needs to settle. If the payload is absent, the message shows the complete decoded output, which is more useful than the extracted list, because a wrong header would leave that list empty. The search needs `<algorithm>` and the return type needs `<vector>`, so I include both.

The remaining assumption is that `dlt-convert -a` lays out a message as the local printing does, with one space between arguments, brackets around them and nothing after the closing bracket. The concurrent test probably relies on the same layout for its own expected lines, and the hex output already shows the header and the brackets in that arrangement. What the new test should pin down is the decoded string and both decimal values, in order and in one payload, with a successful conversion as its precondition.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,47 @@
     return dir;
 }
 
+// Decodes the helper's out.dlt with dlt-convert, its output in a file of the
+// same directory: "-x" prints the payloads as hex bytes, "-a" as text.
+int run_convert(const fs::path& dir, const std::string& option, const std::string& output) {
+    return run(DLT_CONVERT_PROGRAM " " + option + " " + quoted(dir / "out.dlt") + " > " + quoted(dir / output) +
+               " 2>&1");
+}
+
+// What follows the header on each line that holds it, in the order of the
+// lines: the bracketed payloads of the printed messages.
+std::vector<std::string> payloads_after(const std::string& header, const std::string& text) {
+    std::vector<std::string> payloads;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(header);
+        if (at == std::string::npos) continue;
+        payloads.push_back(line.substr(at + header.size()));
+    }
+    return payloads;
+}
+
 // A text, an 8-bit and a 16-bit number: the ids, the level, and the type info
 // of each verbose argument (UTF-8 string, uint8, uint16).
 TEST(DltSink, TypedMessageCarriesItsIdsLevelAndArgumentTypes) {
     const fs::path dir = fresh_directory("dlt_file");
     ASSERT_EQ(run_helper(dir, "file " + quoted(dir / "out.dlt")), 0) << read_file(dir / "helper.out");
-    ASSERT_EQ(run(DLT_CONVERT_PROGRAM " -x " + quoted(dir / "out.dlt") + " > " + quoted(dir / "hex.txt") + " 2>&1"), 0);
+    ASSERT_EQ(run_convert(dir, "-x", "hex.txt"), 0) << read_file(dir / "hex.txt");
     EXPECT_NE(read_file(dir / "hex.txt").find("ECU1 WDX- TEST log warn V 3 [00 82 00 00 0c 00 73 75 70 65 72 76 69 73 "
                                               "69 6f 6e 00 41 00 00 00 2a 42 00 00 00 b3 61]"),
               std::string::npos)
         << read_file(dir / "hex.txt");
+}
+
+// The same message as a person reads it: the text without its terminator, and
+// both numbers in decimal (0x2a and 0x61b3 in the bytes above).
+TEST(DltSink, TypedMessageDecodesToReadableText) {
+    const fs::path dir = fresh_directory("dlt_file_text");
+    ASSERT_EQ(run_helper(dir, "file " + quoted(dir / "out.dlt")), 0) << read_file(dir / "helper.out");
+    ASSERT_EQ(run_convert(dir, "-a", "text.txt"), 0) << read_file(dir / "text.txt");
+    const std::string decoded = read_file(dir / "text.txt");
+    const std::vector<std::string> payloads = payloads_after("ECU1 WDX- TEST log warn V 3 ", decoded);
+    EXPECT_NE(std::find(payloads.begin(), payloads.end(), "[supervision 42 25011]"), payloads.end()) << decoded;
 }
 
 // Printed locally (no daemon), messages of threads that log at the same time
@@ -74,11 +107,8 @@
         }
     }
     const std::string header = "ECU1 WDX- TEST log warn V 4 ";
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(header);
-        if (at == std::string::npos) continue;
-        EXPECT_TRUE(seen.insert(line.substr(at + header.size())).second) << "twice: " << line;
+    for (const std::string& payload : payloads_after(header, output)) {
+        EXPECT_TRUE(seen.insert(payload).second) << "twice: " << header << payload;
     }
     EXPECT_EQ(seen, expected);
 }
